Building the checker texture for the texture benchmarks goes through a per-texel image call for all of its 2048 x 2048 texels, which slows the setup before measuring. Make the texture much cheaper to build while keeping every texel value exactly as it is.

checkerTexture() visits every texel of a 2048 x 2048 image and stores it with QImage::setPixel. That makes 4,194,304 calls, and each one checks the coordinates, finds the row again and branches on the image format before it writes a single 32-bit value. The expression also recomputes y / 8 and y / 64 for each texel, although both are constant along a row. None of this work depends on what is being measured, so it is pure waiting before the benchmarks can use the texture.

The image is Format_ARGB32, so a row is a plain array of QRgb, and I can take its pointer once with scanLine and write through it. The pattern allows a further saving: green depends on y / 8 and blue on y / 64, so the rows come in groups of 8 identical ones. I compute the rows where y % 8 is 0, which is 256 of them, and copy the previous row for the other 1792. Writing through scanLine alone would remove the call overhead but still evaluate the colour for every texel. Spreading the rows over threads would add machinery that a fill this simple does not need.

The texel (100, 200) has red 12, green 25 and blue 0, stored as 0xff0c1900. Row 200 is a multiple of 8, so the new code computes that same value directly. The texel (100, 203) has the same value today, because 203 / 8 is 25 and 203 / 64 is 3. In the new code it arrives by copies from row 200 through rows 201 and 202. The texel (64, 8) is 0xff0801ff both ways.

Row 0 is computed, so the copy always has a row above it to read. qRgb sets alpha to 255 and setPixel stores the value unchanged in this format, so writing the QRgb directly keeps the opaque alpha. The image is a local with no other holder, so scanLine does not trigger a deep copy. The transfer scene takes the texture as a QImage and samples it as the target's texture, so the values have to match exactly. A check should compare every texel with the formula, including rows on both sides of a multiple of 8 and of 64. std::copy_n needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,13 +24,22 @@
 
 // Red rises with x / 8 and green with y / 8, so each runs from 0 to 255 across the 2048 texels;
 // blue flips between 0 and 255 on 64-texel squares. For example, (100, 200) gives red 12, green
-// 25, and blue ((1 + 3) % 2) * 255 = 0.
+// 25, and blue ((1 + 3) % 2) * 255 = 0. Rows 8k to 8k + 7 are equal, so only the first of them is
+// computed and the others are copies of the row before.
 QImage checkerTexture()
 {
     QImage texture(kSize, kSize, QImage::Format_ARGB32);
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < kSize; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(texture.scanLine(y));
+        if (y % 8 != 0) {
+            std::copy_n(reinterpret_cast<const QRgb*>(texture.constScanLine(y - 1)), kSize, row);
+            continue;
+        }
+        const int green = y / 8;
+        const int squareRow = y / 64;
         for (int x = 0; x < kSize; ++x)
-            texture.setPixel(x, y, qRgb(x / 8, y / 8, ((x / 64 + y / 64) % 2) * 255));
+            row[x] = qRgb(x / 8, green, ((x / 64 + squareRow) % 2) * 255);
+    }
     return texture;
 }
 
